The help window tests compare title, text and button states only while going forward with Next. Once the window goes back, is pushed past either end, or is hidden and reopened, little more than the page number is checked. A window showing the right number over the wrong page's text would pass. Please have the tests check everything a page shows in those situations too, including going back through all pages with Previous and a step of zero. The test that pages fit their box should also make sure it measures the page it means to.

The loop in `buttonsOnEveryPage` is thorough: for each page it compares `pageShown()`, the title label, the text box and the enabled states of Previous and Next. It only ever moves forward, though, because the click at the end of its body is on `nextButton()`. As soon as the loop is over, the checks become much thinner.

After `ShowHelpPage(+1)` beyond the end, only `pageShown()` is compared with `last`. After the click on Previous, only `pageShown()` is compared with `last - 1`. After the thirty calls of `ShowHelpPage(-1)`, the test looks at the number 0 and at Previous being disabled, but not at the title, the text or Next. `hideKeepsThePage` is similar: once the window is shown again, the number 2 is all that it compares.

The number is the least interesting part for a user, who reads the title and the text. `pageShown()` simply returns the member `page_`, whereas the label and the text box are separate widgets that have to be brought up to date. A window could therefore have the right number and still show the wrong page.

Take a window that updates `page_` on the way back but leaves the widgets alone. The comment in the test puts the page before the last at 27, so the last page is 28. After the click on Previous, the present line compares 27 with 27 and passes, although the title and text still belong to page 28. With the full comparison the same state gives a string that starts with "page 27 has the title: ", followed by the title of page 28, and the check fails there.

The second example is the reopened window. After two clicks on Next, a click on Hide and a new `show()`, the present check compares 2 with 2. If the text box had been cleared on the way, nothing would notice. The new check expects an empty string, and it would get "page 2 has the text: " with nothing after it instead.

I could copy the five comparisons to each of these spots, but the copies would soon differ from one another. A shared function is better. If it used `QCOMPARE` itself, however, a failure would only return from that function, and the calling test would go on clicking through a window already known to be wrong. So `differenceFromPage` returns a description of the first thing that differs, or an empty `QString`, and the caller compares the result with `QString()`. The check then stays in the test function, where a failure ends the test.

The loop can use the same function without losing anything. It looks at the number, the title, the text, Previous being enabled for `page > 0`, and Next being enabled below the last page, which are the five conditions compared there now. The message names the page, and it includes the title or text actually shown when one of these is wrong. The function takes the settings path as a parameter, because `hideKeepsThePage` builds its window with `QString()` while the other tests pass `/x/Scanproof.conf`.

The way back needs its own test. One click on Previous from the last page tells little about the other pages, and the repeated `ShowHelpPage(-1)` calls are checked only where they end. The new test goes to the last page by direct calls and then clicks Previous down to page 0, comparing the whole window at each page. It makes no click on page 0, where Previous is disabled. Next also gets checked on the way back, since it has to become enabled again on leaving the last page.

`ShowHelpPage` is declared to accept a step of -1, 0 or +1, and to stay within the first and last page. The step of 0 deserves a test on every page, because a mistake there could show at the ends, where one of the buttons is disabled. That test calls `ShowHelpPage(0)`, compares everything, and then steps on by one.

`everyPageFitsItsBox` has a weakness of a different sort. It counts `page` in its loop and calls `ShowHelpPage(+1)` after each measurement, but it never checks that the window really is on `page`. If the step did nothing, the test would measure the first page again and again and pass, even with a later page too long for the box. Comparing the window with the page before reading the scroll maximum closes that hole, and it fits after `processEvents()`, when pending layout work has had its chance to finish.

For the reopened window I also want to know that the buttons carry on from the page that was kept. A click on Next should lead to page 3 and a click on Previous back to page 2, each with its own title, text and button states. This would catch a window that redraws page 2 but has lost its position internally. The count of `onHidden` calls is compared before the window is shown again, so these extra clicks do not affect it.

All of these expectations follow from the declared behaviour of `ShowHelpPage` and from the comparisons that the forward loop already makes, so the program itself should need no change. I leave out the close control, which by the class's description destroys the window. Testing that would need a window with a different lifetime from the local ones used here, and it is a separate question from what a page shows.

@@ -13,6 +13,24 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Compares all that the help window shows with the page it should be on: the number, the title, the
+// text and the two buttons that depend on the page. Returns the first difference, or an empty
+// string, so that the check itself stays in the test function, where a failure ends the test.
+static QString differenceFromPage(const HelpWindow &w, int page, const QString &settingsFile) {
+    const HelpPages::Page expected = HelpPages::page(page, settingsFile);
+    if (w.pageShown() != page)
+        return QStringLiteral("page %1 is shown, not page %2").arg(w.pageShown()).arg(page);
+    if (w.titleLabel()->text() != expected.title)
+        return QStringLiteral("page %1 has the title: ").arg(page) + w.titleLabel()->text();
+    if (w.textBox()->toPlainText() != expected.text)
+        return QStringLiteral("page %1 has the text: ").arg(page) + w.textBox()->toPlainText();
+    if (w.previousButton()->isEnabled() != (page > 0))
+        return QStringLiteral("page %1 has Previous in the wrong state").arg(page);
+    if (w.nextButton()->isEnabled() != (page < HelpPages::count() - 1))
+        return QStringLiteral("page %1 has Next in the wrong state").arg(page);
+    return QString();
+}
 
 // HelpPages::page gives a page's title, text and keys from its number and a settings path, so
 // wording is tested without a window. The window tests then compare the widgets with the same
@@ -28,6 +46,8 @@
     void diagnosticsPageExplainsEveryLine();
     void buttonsOnEveryPage();
     void everyPageFitsItsBox();
+    void previousOnEveryPage();
+    void stepOfZeroKeepsThePage();
     void hideKeepsThePage();
     void aboutBox();
     void manualInstalledBesideTheProgram();
@@ -186,24 +206,20 @@
     QCOMPARE(w.pageShown(), 0);
     const int last = HelpPages::count() - 1;
     for (int page = 0; page <= last; ++page) {
-        QCOMPARE(w.pageShown(), page);
-        QCOMPARE(w.titleLabel()->text(), HelpPages::page(page, QStringLiteral("/x/Scanproof.conf")).title);
-        QCOMPARE(w.textBox()->toPlainText(), HelpPages::page(page, QStringLiteral("/x/Scanproof.conf")).text);
-        QCOMPARE(w.previousButton()->isEnabled(), page > 0);
-        QCOMPARE(w.nextButton()->isEnabled(), page < last);
+        QCOMPARE(differenceFromPage(w, page, QStringLiteral("/x/Scanproof.conf")), QString());
         // Next is disabled on the last page, so the loop ends there without a click and the step
         // beyond it is tried by a direct call.
         if (page < last)
             QTest::mouseClick(w.nextButton(), Qt::LeftButton);
     }
     w.ShowHelpPage(+1); // beyond the last page it stays
-    QCOMPARE(w.pageShown(), last);
+    QCOMPARE(differenceFromPage(w, last, QStringLiteral("/x/Scanproof.conf")), QString());
     QTest::mouseClick(w.previousButton(), Qt::LeftButton);
-    QCOMPARE(w.pageShown(), last - 1);
+    QCOMPARE(differenceFromPage(w, last - 1, QStringLiteral("/x/Scanproof.conf")), QString());
     // From page 27 it takes 27 calls to reach page 0; the other three must leave it there.
     for (int k = 0; k < 30; ++k)
         w.ShowHelpPage(-1);
-    QCOMPARE(w.pageShown(), 0);
+    QCOMPARE(differenceFromPage(w, 0, QStringLiteral("/x/Scanproof.conf")), QString());
     QVERIFY(!w.previousButton()->isEnabled());
 }
 
@@ -216,9 +232,36 @@
     for (int page = 0; page < HelpPages::count(); ++page) {
         // Lets pending layout work finish, so that the range belongs to the page now shown.
         QCoreApplication::processEvents();
+        // Without this, a step that did nothing would have the first page measured every time.
+        QCOMPARE(differenceFromPage(w, page, QStringLiteral("/x/Scanproof.conf")), QString());
         // A scroll maximum of 0 means the whole text is visible. The page's title is printed on
         // failure to tell which one is too long.
         QVERIFY2(w.textBox()->verticalScrollBar()->maximum() == 0, qPrintable(w.titleLabel()->text()));
+        w.ShowHelpPage(+1);
+    }
+}
+
+// The way back, by clicking Previous from the last page to the first. Next has to become enabled
+// again on leaving the last page, and Previous disabled on reaching page 0.
+void TestHelp::previousOnEveryPage() {
+    HelpWindow w(QStringLiteral("/x/Scanproof.conf"));
+    const int last = HelpPages::count() - 1;
+    for (int k = 0; k < last; ++k)
+        w.ShowHelpPage(+1);
+    for (int page = last; page >= 0; --page) {
+        QCOMPARE(differenceFromPage(w, page, QStringLiteral("/x/Scanproof.conf")), QString());
+        if (page > 0)
+            QTest::mouseClick(w.previousButton(), Qt::LeftButton);
+    }
+}
+
+// A step of 0 shows the same page again. Tried on every page, so on both ends too, where one of the
+// buttons is disabled and has to stay so.
+void TestHelp::stepOfZeroKeepsThePage() {
+    HelpWindow w(QStringLiteral("/x/Scanproof.conf"));
+    for (int page = 0; page < HelpPages::count(); ++page) {
+        w.ShowHelpPage(0);
+        QCOMPARE(differenceFromPage(w, page, QStringLiteral("/x/Scanproof.conf")), QString());
         w.ShowHelpPage(+1);
     }
 }
@@ -240,7 +283,12 @@
     w.show();
     // Two clicks on Next led to page 2, and showing the same window again must not go back to page
     // 0.
-    QCOMPARE(w.pageShown(), 2);
+    QCOMPARE(differenceFromPage(w, 2, QString()), QString());
+    // The buttons go on from the page that was kept, in both directions.
+    QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+    QCOMPARE(differenceFromPage(w, 3, QString()), QString());
+    QTest::mouseClick(w.previousButton(), Qt::LeftButton);
+    QCOMPARE(differenceFromPage(w, 2, QString()), QString());
 }
 
 void TestHelp::aboutBox() {
